When a title source has a .table line whose name is refused, each entry after it is reported as "before the .table line". That is untrue, and it buries the one error that matters. A source with no .table line repeats the same complaint for each entry.

An undecided table kind should be reported once: by the refused .table line, or by the first line that needs the kind. Later entries that merely lack the kind should add no error. Later words that no table accepts should still be reported, with a message that is true. Such sources must still fail to build.

In Statement, the branch for an unset kind_set_ reports "'" + word + "' before the .table line" and returns. It reaches that message in two different situations: no .table line has come yet, or one has come and its name was refused. Table() reports "expected names, balloons, pages or items" for a bad name and leaves kind_set_ false, so from then on the two situations look the same to Statement. In the second one the message is simply wrong, because the entry does stand after a .table line.

Take a source whose lines are `.table name`, `name "A"` and `name "B"`. Today the first line gives the "expected names, balloons, pages or items" error, and the next two each give "'name' before the .table line". That makes three errors for one missing letter, and two of them send the author looking for an ordering problem that does not exist. SourceParser reports at most 50 errors, so in a long table these repeats can use up the whole allowance. With the new lines the same source gives just the first error.

The parser has to remember that the author has already been told about the kind. I add a bool, kind_reported_, next to kind_set_. Table() sets it when it refuses a name, and the branch in Statement hands over to a small method, EntryWithoutKind, which reads and sets it. The first line that needs the kind still gets exactly today's message if nothing has been said before. With `name "A"`, `name "B"` and no .table line at all, line one is reported as now and line two is quiet, where today both are reported.

I considered setting kind_set_ to true after a refused name, which would need no new member. That would be worse: kind_ starts as kItems as a placeholder, so a mistyped names table would be checked as an item table and each `name` line would be called a wrong entry. It would also turn a later, correct .table line into "a second .table line". Keeping the two flags apart leaves kind_set_ with its present meaning.

Dropping every later line silently would go too far in the other direction. A word such as `nmae` is wrong whatever the kind turns out to be, and today it does get an error, although a misleading one. So once the kind has been reported, EntryWithoutKind checks the word against the four entry words, name, text, page and item, and reports any other as "is not an entry of any table". With `.table name` followed by `nmae "B"`, the second line changes from "'nmae' before the .table line" to "'nmae' is not an entry of any table". The cost is that IsEntryWord repeats words that Statement also tests, so its comment says to keep the two together.

Skipping a line without an error is safe only if the build already fails, and that holds here. kind_reported_ becomes true only where an Error call is made for the same line, and SourceParser's parse functions return false when there was an error. No source that fails today can therefore start to build. The skipped entries are not parsed for mistakes in their values, but the present branch returns before parsing them as well, so nothing is lost there.

A correct .table line after a refused one needs no special handling. Table() rejects a repeat on kind_set_, which a refused name does not set, so the later line is still considered. Two refused names give two errors, which is right, since each is its own mistake. The comment above Table() says that later entries are still refused, and it needs to say that they are passed over without a complaint of their own.

A test should pin the number of errors as well as their text. The useful cases are a refused name followed by two entries, giving one error; no .table line with two entries, giving one "before the .table line"; and a refused name followed by a misspelled word, giving two errors, the second with the new message. Each case should also check that the build returns false. The title lister calls ParseTitleKind and ListTitleTable, and neither needs to change for this.

@@ -104,6 +104,12 @@
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] The parser
+
+// The words that begin an entry, each in its own kind of table. Parser::Statement pairs them with
+// the kinds, so a word added there belongs here as well.
+bool IsEntryWord(const std::string& word) {
+    return word == "name" || word == "text" || word == "page" || word == "item";
+}
 
 class Parser : public SourceParser {
   public:
@@ -141,7 +147,7 @@
         } else if (!kind_set_) {
             // Entries need the kind, because it decides which words are allowed. The tests below
             // may read kind_ since this branch has ruled out an unset one.
-            Error("'" + word + "' before the .table line");
+            EntryWithoutKind(word);
             return;
         } else if (word == "name" && kind_ == TitleTableKind::kNames) {
             TextRecord();
@@ -166,8 +172,23 @@
     }
 
   private:
+    // A line that needs the table kind while there is none. The missing kind is one mistake, so it
+    // is reported once: here for the first such line, or by Table() when it refused the name.
+    // Later entries are passed over in silence, which is safe because the earlier error already
+    // fails the build.
+    void EntryWithoutKind(const std::string& word) {
+        if (!kind_reported_) {
+            Error("'" + word + "' before the .table line");
+            kind_reported_ = true;
+            return;
+        }
+        // This word is wrong whatever the kind turns out to be, so it is a mistake of its own.
+        if (!IsEntryWord(word)) Error("'" + word + "' is not an entry of any table");
+    }
+
     // Sets the table kind once per parser. A rejected name leaves kind_set_ false, so later
-    // entries are still refused.
+    // entries add nothing, and a correct .table line may still follow. It sets kind_reported_, so
+    // those entries are not reported as standing before the .table line.
     void Table() {
         const SourceToken* t = Peek();
         if (kind_set_) {
@@ -176,6 +197,7 @@
         }
         if (!t || t->kind != SourceToken::kIdent || !ParseTitleKind(t->text, &kind_)) {
             Error("expected names, balloons, pages or items" + Found());
+            kind_reported_ = true;
             return;
         }
         Skip();
@@ -326,6 +348,9 @@
     // Meaningful once kind_set_ is true; the initial value is a placeholder.
     TitleTableKind kind_ = TitleTableKind::kItems;
     bool kind_set_ = false;
+    // True once an error has told the author that the kind is missing or was refused. It is set
+    // only together with such an error, so a parser that has it set never succeeds.
+    bool kind_reported_ = false;
 };
 
 }  // namespace
